The Ranking hub shows a pending bet as text and looks for its result only when the hub is opened. A player who stays on the hub past the announcement time keeps seeing the old text, and has to leave and come back before the result button can appear. Let the player tap the bet text to check again on the spot. The text should end with a line saying so, in Japanese or English. Each tap should get a short on-screen answer, and quick repeated taps must not send a request each.

In `showRanking`, a pending bet leads to two calls, `setYosouState()` and then `loadServerTime()`. The first writes the bet into `state_txt`. The second is the check that can bring up `BtnYosouResult` through `tShowBtns`. That pair runs once for each opening of the hub, and nothing in the handler setup lets the player start the check again while the hub stays open.

That matters because the bet text itself tells the player to wait. The Japanese gem text, for example, says the result is settled around 24:30 to 25:00. Someone who opens the hub shortly before that and waits there sees the same text indefinitely, because the single check ran too early. Placing a bet has a similar gap: that code calls `setYosouState()` to swap the text in, and the bet then waits for the next opening to be checked.

I want the bet text itself to be the control. It is on screen while the result button is hidden, so it needs no new art and no extra clip in the layout. `ui_.Btn` accepts any display object, and a `TextField` reports itself as interactive. The handler belongs beside the one for `BtnRankingYosou`, inside the block that runs on the first opening only. Attaching it in `setYosouState` would add another handler each time the text is written.

A timer that repeats the check is the obvious alternative, but I prefer not to use one. It would keep sending requests after the player has left the tab unless something stopped it, and stopping it needs state that this class does not hold. A tap sends a request only when somebody wants the answer. It also reuses `loadServerTime()` as it stands, so the decision about when a result is ready stays in one place. If `_isOKResultTime` is already set, that function goes straight to `tShowBtns()`.

A tappable text is useless if nobody knows about it, so the text needs a closing line. I append it once, after the language and stake branches have chosen their text, instead of writing it into four literals. Take a Japanese gem bet of 15 at rate 2.5. Today its text ends with the note that decimals are rounded. With the change, the stake, the rate and the rounded return of 38 read as before, and one more blue line in size 22 follows, inviting the tap.

`loadServerTime()` is quiet by design: it only ever shows the result button. A tap made too early would therefore look broken if the handler did nothing else. I show a floating text through `animeTxtY` at the middle of the screen, saying that the result is being checked. If the button then does not appear, the result is not ready or the request failed, and the bet text is still there to tap later.

Repeated taps need a limit, since the short pause that `Btn` makes after a press is only 180 ms. I use a rest of 5000 ms, started when a check goes out and ended by `ui_.startTimer`. Suppose the handler runs at 0 s, 2 s and 6 s. The first run sends a check, the second only shows a notice asking the player to wait, and the third sends a check again. Today none of these three taps does anything. The flag sits in a shared `bool` captured by the handler, so the header stays as it is, and the timer's callback touches nothing but that flag.

`Btn` runs its callback a moment after the press, so the state can change in between. The check from the opening may just have answered and put the result button up, or the bet may have been cleared. The handler therefore returns early unless `isBetPending(save_)` holds and `state_txt` is still visible. In those cases it shows no notice and starts no rest. If the player leaves the tab before the answer arrives, the situation is the same one the opening check already has.

The layout deserves a look on a device. The added line makes the text taller, and `updateYosouLogPos()` runs after the text is set, so the log is probably placed from the new height. I still have to check that the field's box leaves room for the line in the longest English text. The comment on `setYosouState` stays true, because writing the hint asks the server nothing, but it should mention the new last line.

A test should open the hub with a pending bet and a server time that is too early, then move that time past the announcement and tap `state_txt`. `BtnYosouResult` should become visible without a second opening. Further cases should pin that two taps inside five seconds produce one extra request, that a later tap produces another, and that the hint closes the text in both languages for gem and coin bets. With no bet stored, `state_txt` stays hidden and the hub looks as it does now.

@@ -1,5 +1,8 @@
 // The hub of the Ranking tab: the way to the ranking pages, to a bet on today's event ranking
 // and to the result of a bet placed on an earlier day, with the one pending bet written out.
+#include <memory>
+#include <string>
+
 #include "core/net/device.h"
 #include "core/number_text.h"
 #include "core/sound/game_sound.h"
@@ -11,6 +14,21 @@
 namespace pikorin {
 
 namespace {
+
+// How long after a check started by a tap on the bet text the next tap may ask the server again.
+constexpr double kStateCheckRestMs = 5000;
+
+// The last line of the bet text, the only sign that the text can be tapped.
+std::string stateCheckHint(bool isEnglish) {
+  return isEnglish ? "\n<font color='#0066CC' size='22'>Tap this text to check if the result is ready.</font>"
+                   : "\n<font color='#0066CC' size='22'>※ここをタップすると結果が出たか確認します</font>";
+}
+
+// The floating answer to a tap on the bet text: a check goes out, or the last one is too recent.
+std::string stateCheckNotice(bool isEnglish, bool isAsking) {
+  if (isAsking) return isEnglish ? "Checking the result..." : "結果を確認しています…";
+  return isEnglish ? "Please wait a moment." : "少し待ってからお試しください";
+}
 
 // A zero or absent stake counts as no bet, so clearing both keys is what ends a pending one.
 bool isBetPending(const LocalSave& save) { return save.loadLocal("betGem").truthy() || save.loadLocal("betCoin").truthy(); }
@@ -52,9 +70,21 @@
       showRanking2(firstCallBack0_, firstIsEdit_, firstD0_, firstType0_);
     });
     ui_.Btn(yosou, [this] { onYosou(); });
+    // The bet text repeats the result check of the opening, for a player who waits on the hub.
+    ui_.Btn(casino->getChildByName("state_txt"), [this, isResting = std::make_shared<bool>(false)] {
+      // The button's delay leaves time for the result button to come up or the bet to end.
+      if (!isBetPending(save_) || !casino->getChildByName("state_txt")->visible) return;
+      const bool isAsking = !*isResting;
+      // The check itself is quiet, so the tap is answered here.
+      ui_.animeTxtY(stateCheckNotice(_isEnglish, isAsking), Toolkit::W2, Toolkit::H2);
+      if (!isAsking) return;
+      *isResting = true;
+      ui_.startTimer(kStateCheckRestMs, [isResting] { *isResting = false; });
+      loadServerTime();
+    });
   }
   // A pending bet puts its text in place of both buttons; `BtnYosouResult` stays hidden until
-  // tShowBtns brings it up.
+  // tShowBtns brings it up. The check runs once here; a tap on the text runs it again.
   if (isBetPending(save_)) {
     setYosouState();
     loadServerTime();
@@ -76,7 +106,8 @@
 }
 
 // Writes the pending bet from the local save alone; nothing here asks the server. It hides both
-// buttons, since `state_txt` takes their place.
+// buttons, since `state_txt` takes their place. The text closes with the hint that a tap on it
+// checks for the result; the handler for that is attached in showRanking.
 void Ranking::setYosouState() {
   casino->getChildByName("BtnYosouResult")->visible = false;
   casino->getChildByName("BtnRankingYosou")->visible = false;
@@ -111,6 +142,8 @@
     text = "■本日のイベントランキング結果を<font size='12'>\n</font><font color='#FF0000' size='30'>" + betName + " " +
            betRank + "位\nタボー石" + numberToText(stake) + "個 x " + betRate + "倍（" + rounded +
            "個）</font><font size='12'>\n</font>\nで予想中。\n<font size='22'>※24時半～25時ごろ確定します。\n※小数点は四捨五入されます</font>";
+  // The same hint closes all four texts.
+  text += stateCheckHint(_isEnglish);
   auto state = casino->child<TextField>("state_txt");
   state->setHtmlText(text);
   state->visible = true;
